The VFO and scope tuning tests each open with the same preparation: a fixture, an app built from it and an attached, synchronised link. They then repeat the same call, with the app and the UI context spelled out, before reading the frequency. The few lines that tell one case from another get lost among them, and a change to the preparation has to be made in four tests. Please have these tests share that preparation and the tuning call, so that each shows just its own inputs and expected values. Every existing check must stay, with the same expected values.

The tests that drive tune_vfo_window and tune_scope_window all begin with the same three statements. They create an AppFixture, build a StationApp from it, and call TestLink::attach(app, true) so that the link counts as connected and synchronised. This preparation appears in three VfoTuning tests and once more inside the loop of the ScopeTuning test. None of it says anything about the rule under test.

The second repetition is the call itself. The VFO tests write tune_vfo_window(app, *f.ui, ...) eight times and the scope test writes tune_scope_window(app, *f.ui, input) once, always with the same first two arguments. In six of those nine places the resulting app.tuning.frequency is then compared with an expected number. The input and the expected frequency are what a reader wants side by side, and today they sit in separate statements.

The third repetition is smaller. An input made only of key events is declared empty and then given its keys in another statement. This happens for the arrow keys, for the single Down press and for Space. For Down, the variable exists only to be passed once.

I want one small struct that holds the prepared station and offers the two tuning calls. I call it LinkedStation. Its members are the fixture, the app and the link, the last two with default member initializers that repeat what the tests do by hand today. A test then writes LinkedStation station; and moves straight on to the state it cares about, such as vfo_hovered, vfo_step or scope_span.

The order of the members matters. Default member initializers run in declaration order, so fixture must come first, then app, which is built from it, then link, which is attached to app. Destruction runs in reverse, so the link goes first and the fixture last, exactly as with the three local variables now. This is important because the app keeps pointers to the clock and audio objects that live inside AppFixture, and because the fixture owns the temporary working directory.

Those pointers also raise the question of copying. If a LinkedStation could be copied or moved, the new app would still point into the old fixture. That cannot happen here: AppFixture contains a TempWorkDir, whose copy operations are deleted, so the struct that holds it is neither copyable nor movable. Each test simply declares one in place.

The two member functions, tune_vfo and tune_scope, run their window's tuning once and return app.tuning.frequency. With the frequency as the result, a check fits in one expression: EXPECT_EQ(station.tune_vfo(wheel), 14'073'000u). EXPECT_EQ evaluates each of its arguments once, so the tuning still runs exactly once per check. The Space test has no interest in the frequency, so it discards the result with a (void) cast and goes on reading transmitting.

Another way would be a GoogleTest fixture class with TEST_F. That suits the three VfoTuning tests, but the scope test needs a fresh station for each span inside its loop, and a fixture class provides one per test. I would have to either reset the state by hand or turn the loop into a parameterised test, which is more machinery than the duplication deserves. A plain struct works equally well at the top of a test and inside a loop body.

I also considered putting this into the shared fixture header next to TestLink. The tuning calls belong to the window rules, though, and other station tests probably have no use for them, so the struct stays local to these tests, in front of the StepLadder test where the tuning part begins. For the key events I add a function key_input that returns a TuningInput holding the given events and defaults elsewhere. I add no counterpart for the wheel, because setting wheel_y on a fresh TuningInput is already one plain assignment.

The first VFO test shows that the values do not move. It starts with a step of 1000 and a wheel of -3.5. Today tune_vfo_window runs and the next statement finds 14 073 000. With the new lines, station.tune_vfo(wheel) runs the same function on the same state and returns that same 14 073 000. The two Up presses with Left then bring the step to 10 000 and the frequency to 14 093 000, in both forms.

One ordering detail needs care in that test. At present the step is checked before the frequency, both after the call. Since the call now sits inside the frequency check, the check on vfo_step has to follow it; placed before, it would read the old step of 1000 and fail. Both are EXPECT checks, so a failure of the first does not hide the second. The inputs keys and wheel also stay as named variables, because the same test uses each again, once with widget_has_keyboard set and once with synced cleared.

The other two cases with numbers behave the same way. Down from 100 000 with a step of 1 000 000 gives 30 000 now, and station.tune_vfo(key_input({{TuningKey::Down}})) returns 30 000 as well. In the scope loop a span of 50 001 leads to 14 075 000 and a span of 50 000 to 14 074 100. The trailing << c.span stays on the check, so a failure still names the span it belongs to.

The nested braces in key_input deserve a look. The parameter is a std::vector<TuningKeyEvent>, so {{TuningKey::Down}} is read as a list with one event whose pressed and repeat fields take their defaults, true and false. A list such as {{TuningKey::Space, true}} is likewise one event with two fields given. The commas cause no trouble within EXPECT_EQ, since they stand inside the parentheses of the call.

No additional test is called for, because the program's behaviour is untouched and the existing checks already pin what matters. What I have to verify is that each of them survives with its expected value: the four frequencies and the step in the first test, the floor of 30 000, the three transmitting checks with the drained set_ptt pair, and the three spans. The Space test reaches the queue through station.link.drain(), so the link has to remain an accessible member.

Finally, the comment at the head of the tests says that the remaining ones drive the step and tuning functions with TuningInput. That stays true, but a reader who meets LinkedStation should learn there what it is for, so I add that the two window functions run on one. The comments inside the tests about the wheel amount, the order of Left and Up, the widget and the unsynchronised link stay with the checks they explain.

@@ -5,7 +5,7 @@
  * last argument is true. finish_window then applies the close. The flag tests tie each WindowKind
  * to its show flag through window_shown, close_window and window_info, and check the stored
  * defaults and reset_window_layout. The remaining tests drive step_after_arrows, tune_vfo_window
- * and tune_scope_window with TuningInput.
+ * and tune_scope_window with TuningInput, the last two on a LinkedStation.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,31 @@
     }
 }
 
+// A station whose link is attached and synchronised, for the tests of the window tuning. The app
+// is built from the fixture and the link attached to the app, so the members keep this order.
+struct LinkedStation {
+    AppFixture fixture;
+    StationApp app = fixture.build();
+    TestLink link = TestLink::attach(app, true);
+
+    // Each runs its window's tuning once with `input` and answers the frequency it leaves.
+    std::uint64_t tune_vfo(const TuningInput& input) {
+        tune_vfo_window(app, *fixture.ui, input);
+        return app.tuning.frequency;
+    }
+    std::uint64_t tune_scope(const TuningInput& input) {
+        tune_scope_window(app, *fixture.ui, input);
+        return app.tuning.frequency;
+    }
+};
+
+// An input that holds these key events and defaults elsewhere.
+TuningInput key_input(std::vector<TuningKeyEvent> keys) {
+    TuningInput input;
+    input.keys = std::move(keys);
+    return input;
+}
+
 TEST(StepLadder, LeftAndRightMoveAlongTheLadder) {
     struct Case {
         std::uint64_t step;
@@ -270,69 +295,56 @@
 }
 
 TEST(VfoTuning, WheelAndArrowsTuneOnlyWhileHoveredAndSynchronised) {
-    AppFixture f;
-    StationApp app = f.build();
-    TestLink link = TestLink::attach(app, true);
-    app.vfo_window.vfo_hovered = true;
-    app.tuning.vfo_step = 1000;
+    LinkedStation station;
+    station.app.vfo_window.vfo_hovered = true;
+    station.app.tuning.vfo_step = 1000;
 
     TuningInput wheel;
     // A wheel of -3.5 moves down exactly one step of 1000: 14 074 000 to 14 073 000.
     wheel.wheel_y = -3.5f; // one step whatever the amount
-    tune_vfo_window(app, *f.ui, wheel);
-    EXPECT_EQ(app.tuning.frequency, 14'073'000u);
-
-    TuningInput keys;
-    keys.keys = {{TuningKey::Up}, {TuningKey::Up, true, true}, {TuningKey::Left}};
+    EXPECT_EQ(station.tune_vfo(wheel), 14'073'000u);
+
+    TuningInput keys =
+        key_input({{TuningKey::Up}, {TuningKey::Up, true, true}, {TuningKey::Left}});
     // Left is listed last, yet both Up presses move by 10 000 (14 073 000 + 20 000), so the step
     // change applies before the presses in one call.
-    tune_vfo_window(app, *f.ui, keys);
-    EXPECT_EQ(app.tuning.vfo_step, 10'000u);
-    EXPECT_EQ(app.tuning.frequency, 14'093'000u); // two Up presses by the new step
+    EXPECT_EQ(station.tune_vfo(keys), 14'093'000u); // two Up presses by the new step
+    EXPECT_EQ(station.app.tuning.vfo_step, 10'000u);
 
     // While a widget holds the keyboard, the same keys change nothing.
     keys.widget_has_keyboard = true;
-    tune_vfo_window(app, *f.ui, keys);
-    EXPECT_EQ(app.tuning.frequency, 14'093'000u);
+    EXPECT_EQ(station.tune_vfo(keys), 14'093'000u);
 
     // An unsynchronised link also blocks wheel tuning.
-    app.link.synced = false;
-    tune_vfo_window(app, *f.ui, wheel);
-    EXPECT_EQ(app.tuning.frequency, 14'093'000u);
+    station.app.link.synced = false;
+    EXPECT_EQ(station.tune_vfo(wheel), 14'093'000u);
 }
 
 TEST(VfoTuning, DownFromBelowTheStepLandsOnTheFloor) {
-    AppFixture f;
-    StationApp app = f.build();
-    TestLink link = TestLink::attach(app, true);
-    app.tuning.frequency = app.tuning.vfo_a.frequency = 100'000;
-    app.tuning.vfo_step = 1'000'000;
-    app.vfo_window.vfo_hovered = true;
-    TuningInput down;
-    down.keys = {{TuningKey::Down}};
+    LinkedStation station;
+    station.app.tuning.frequency = station.app.tuning.vfo_a.frequency = 100'000;
+    station.app.tuning.vfo_step = 1'000'000;
+    station.app.vfo_window.vfo_hovered = true;
     // A step of 1 000 000 down from 100 000 would pass the floor, so the frequency stops at 30
     // 000, the same floor set_frequency clamps to.
-    tune_vfo_window(app, *f.ui, down);
-    EXPECT_EQ(app.tuning.frequency, 30'000u);
+    EXPECT_EQ(station.tune_vfo(key_input({{TuningKey::Down}})), 30'000u);
 }
 
 // Space works as push-to-talk: the press starts transmitting and the release stops it, each
 // queuing set_ptt. It acts only while the window is hovered or focused.
 TEST(VfoTuning, SpaceKeysOverTheWindowOrWithItsFocus) {
-    AppFixture f;
-    StationApp app = f.build();
-    TestLink link = TestLink::attach(app, true);
-    TuningInput space;
-    space.keys = {{TuningKey::Space, true}};
-    tune_vfo_window(app, *f.ui, space); // neither hovered nor focused
-    EXPECT_FALSE(app.transmit.transmitting);
+    LinkedStation station;
+    TuningInput space = key_input({{TuningKey::Space, true}});
+    (void)station.tune_vfo(space); // neither hovered nor focused
+    EXPECT_FALSE(station.app.transmit.transmitting);
     space.focused = true;
-    tune_vfo_window(app, *f.ui, space);
-    EXPECT_TRUE(app.transmit.transmitting);
+    (void)station.tune_vfo(space);
+    EXPECT_TRUE(station.app.transmit.transmitting);
     space.keys = {{TuningKey::Space, false}};
-    tune_vfo_window(app, *f.ui, space);
-    EXPECT_FALSE(app.transmit.transmitting);
-    EXPECT_EQ(link.drain(), (std::vector{CatCommand::set_ptt(true), CatCommand::set_ptt(false)}));
+    (void)station.tune_vfo(space);
+    EXPECT_FALSE(station.app.transmit.transmitting);
+    EXPECT_EQ(station.link.drain(),
+              (std::vector{CatCommand::set_ptt(true), CatCommand::set_ptt(false)}));
 }
 
 TEST(ScopeTuning, WheelStepFollowsTheSpan) {
@@ -342,15 +354,12 @@
     };
     for (const Case c :
          {Case{50'000, 14'074'100}, Case{50'001, 14'075'000}, Case{5'000, 14'074'100}}) {
-        AppFixture f;
-        StationApp app = f.build();
-        TestLink link = TestLink::attach(app, true);
-        app.scope.scope_span = c.span;
+        LinkedStation station;
+        station.app.scope.scope_span = c.span;
         TuningInput input;
         input.hovered = true;
         input.wheel_y = 1;
-        tune_scope_window(app, *f.ui, input);
-        EXPECT_EQ(app.tuning.frequency, c.after_up) << c.span;
+        EXPECT_EQ(station.tune_scope(input), c.after_up) << c.span;
     }
 }
 
